The start-up benchmark always takes 25 turns, starting both programs in each, even when the fastest start of either stopped improving long before. Only those fastest starts are compared, so the later turns often just make the benchmark slow. It should finish soon after both fastest times have settled, still take at most 25 turns, and print the same row of figures.

The loop in main runs 25 turns, and each turn calls start once for "minimal" and once for "tool", which makes 50 starts per run. The times go into two lists, and the only thing ever read from them is their minimum, through fastest. The comment there explains why: some starts take a further 15 ms or so at random, so only the fastest shows what a start costs. Once both minimums have settled, further turns can hardly change the times or the ratio, yet the loop pays for them in full. Those starts are the benchmark's hot path, since the arithmetic around them is negligible.

A smaller fixed count would be quicker too, but on a noisy machine it could end before either program has had a clean start. Running the two programs side by side would also save time, but they would then compete for the processor and distort each other's figures. I therefore keep the alternating turns and let the measurements decide when to stop: the loop ends after eight turns in a row in which neither program got noticeably faster, and 25 turns stays the upper limit. The count of quiet turns is shared, because the ratio needs both minimums to be settled.

"Noticeably" means more than a hundredth below a mark, which is the time that last passed this test. Comparing with the running minimum instead would let a series of tiny gains, each under a hundredth, go unnoticed while they add up. With a separate mark, the reported fastest time is never more than a hundredth below the mark. The true minimum is still kept for the row, so a small gain that does not restart the count is not lost. Because the minimum and the peak are updated as each start comes in, the lists are no longer needed.

Suppose every minimal start takes about 40 ms and every tool start about 60 ms, with variation well under a hundredth. Today that costs 25 turns and 50 starts. With the new rule the first turn sets both marks, turns 2 to 9 are quiet, and the loop ends after 9 turns and 18 starts with practically the same ratio of 1.5. If instead the tool takes 75 ms in its first three turns and 60 ms from the fourth on, the fourth turn is below 74.25 ms and restarts the count. The loop then ends after turn 12, and the row shows 60 ms, as it does now.

The cost is that a rare faster start after the stopping point is missed, so the printed time can be slightly higher than 25 turns would give. The peak memory is likewise the largest of fewer starts. I accept both, since at least nine turns always run. A check of the rule should pin down that the first start always counts as faster, that a time exactly at 0.99 of the mark does not, and that a start slightly below the minimum still lowers the reported time.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -51,10 +52,27 @@
     return {ms, p.readAllStandardOutput().trimmed().toLong()};
 }
 
-// The fastest of the starts: on this kind of machine some starts, of either program, take a
-// further 15 ms or so at random, which moves a median from run to run by a fifth; what a start
-// costs itself only ever shows in the fastest.
-double fastest(const QList<double> &times) { return *std::min_element(times.begin(), times.end()); }
+// What one program's starts have shown so far. The fastest is what counts: on this kind of
+// machine some starts, of either program, take a further 15 ms or so at random, which moves a
+// median from run to run by a fifth; what a start costs itself only ever shows in the fastest.
+struct Starts
+{
+    double fastest = std::numeric_limits<double>::max();
+    double mark = fastest; // the last time that was noticeably faster than those before it
+    long peak = 0;
+
+    // Takes in one start; true when it is more than a hundredth faster than the mark.
+    bool add(const std::pair<double, long> &taken)
+    {
+        const auto [ms, mb] = taken;
+        fastest = std::min(fastest, ms);
+        peak = std::max(peak, mb);
+        if (ms >= mark * 0.99)
+            return false;
+        mark = ms;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -63,20 +81,16 @@
     if (argc == 3 && QByteArray(argv[1]) == "--probe")
         return probe(argc, argv, QByteArray(argv[2]) == "tool");
     QCoreApplication app(argc, argv);
-    // Taken in turns, so that a change in the machine's load weighs on both alike.
-    QList<double> minimalTimes, toolTimes;
-    long minimalPeak = 0, toolPeak = 0;
-    for (int i = 0; i < 25; ++i) {
-        const auto [minimalMs, minimalMb] = start(QStringLiteral("minimal"));
-        const auto [toolMs, toolMb] = start(QStringLiteral("tool"));
-        minimalTimes << minimalMs;
-        toolTimes << toolMs;
-        minimalPeak = qMax(minimalPeak, minimalMb);
-        toolPeak = qMax(toolPeak, toolMb);
+    // Taken in turns, so that a change in the machine's load weighs on both alike; the turns end
+    // once eight in a row have made neither program's fastest start noticeably faster.
+    Starts minimal, tool;
+    for (int turn = 0, steady = 0; turn < 25 && steady < 8; ++turn) {
+        const bool minimalFaster = minimal.add(start(QStringLiteral("minimal")));
+        const bool toolFaster = tool.add(start(QStringLiteral("tool")));
+        steady = minimalFaster || toolFaster ? 0 : steady + 1;
     }
-    const double minimal = fastest(minimalTimes), tool = fastest(toolTimes);
-    bench::row(QStringLiteral("start-up to the first shown window"), bench::ms(tool),
-        QStringLiteral("%1 for a minimal Qt Widgets window (%2 MB)").arg(bench::ms(minimal)).arg(minimalPeak),
-        tool / minimal, toolPeak);
+    bench::row(QStringLiteral("start-up to the first shown window"), bench::ms(tool.fastest),
+        QStringLiteral("%1 for a minimal Qt Widgets window (%2 MB)").arg(bench::ms(minimal.fastest)).arg(minimal.peak),
+        tool.fastest / minimal.fastest, tool.peak);
     return 0;
 }
